The list tests of the scaling pass mostly look at samples. The parameterised cases compare the scale calls and check that the player's ped is not classified, but a needless or misplaced question about any other ped passes. The full-list tests look at a few entries by index. Compare the complete native call sequence in these tests. Also cover every list of up to four entries, lists around the capacity with the player at critical places, understated counts, and a player or settings that change between passes. Otherwise a regression in list handling can go unnoticed.

The pass has a strict contract: it asks for the player's ped, classifies and scales each other listed ped in list order, and scales the player last. The parameterised test PlayerSkippedAndScaledOnceAtTheEnd covers only part of this. It filters the recorded calls down to the scale calls and compares those, then loops over the classifying calls and checks that none of them names the player.

That leaves a gap for all other peds. Take the list in the PlayerFirst case, the player followed by animal 1. The expected scale calls are 0.6 for ped 1 and 1.2 for ped 100. Suppose the pass also asks isPedMale about ped 1, which it should not do for a ped that is not human. The scale calls are unchanged, and the loop only looks for the player's handle, so the present checks accept it.

Comparing the whole sequence closes the gap. For that list it must be the player's ped request, the human question for ped 1, the scale call for ped 1 with 0.6, and the scale call for ped 100 with 1.2. An extra male question makes the sequence one call longer, and the comparison fails. A second request for the player's ped or a question asked too late fails in the same way.

I do not want to write those sequences out for each row. The test support already has passOver, which builds the calls of one pass from a player, a list and the settings, but it requires that none of the listed peds is the player. A small helper, wholePass, can drop the player's entries and hand the rest to passOver. The hand-written expectedScaleCalls stay beside it, so the derived sequence is not the only source of truth.

The comparison of handles in wholePass uses the full Ped value. That matters for the case where a handle differs from the player's only in its top bit: the helper keeps that ped, just as the pass must. An animal's SimPed carries a true male flag, but passOver looks at the human flag first, so that flag does not add a male question.

A false count from the host needs some care. In HostOverstatesCount the world holds one ped and the host claims four, so the pass finds ped 1 and three entries with handle 0. The expected sequence must therefore be built from what the pass finds, not from what the row lists. I give ListCase a found function that resizes the list to the claimed count and fills it with handle 0 as a ped that is not human. It is meant for counts of zero or more, and the rows stay within that.

The same function also handles claims that are too small, so I add two rows for them. With three peds written and a count of 1, only ped 1 gets a scale, followed by the player. With a count of 0, only the player is scaled. Two more rows list the player as a female and as an animal, because the skip must depend on the handle and not on the category.

Chosen rows still leave out combinations, and short lists are cheap to enumerate. With four candidates, a male, a female, an animal and the player, the lengths 0 to 4 give 1 + 4 + 16 + 64 + 256 = 341 lists. Each candidate keeps one handle, so repeated peds and repeated players occur among them, and the category of a handle stays consistent. I prefer this to random lists: it is complete within its limit and always runs the same way.

That loop needs a clean world for each list. SimHost has reset, which forgets the world, the log and the faults, but also the player, so the fixture gets a helper that resets, sets kPlayer again and lists the peds. The settings are not part of the simulated host and keep their values. A second helper clears the log, runs one pass and returns its native calls. If a list fails, the message gives its handles, since the player's entries would not be visible in the expected sequence.

The full-list test now checks the number of scale calls, the first and last ped, and the player's call. If the pass scaled one ped in the middle twice and left out its neighbour, the number and the three checked entries would still be right. Comparing against the whole sequence for world().peds() notices this. In the test whose host claims too many entries, I compare against the first kPedListCapacity peds, so a question about any handle past the capacity shows up too.

The capacity boundary deserves cases of its own, with all categories mixed. A world with 1025 entries and the player at index 1024 is a good example: the player does not fit in the list, 1024 others are scaled, and the player's own call makes 1025 scale calls. If the player is at index 1023 of the same 1025 entries, 1023 others and the player give 1024 calls, and skipping the player must not let the ped past the capacity move up. Each row states its number of scale calls by hand, so an error in the derived sequence does not hide an error in the pass.

The test of result slots with a filled upper half can be sharper as well. It lists only animal 1 and female 2, so it never tries to recognise the player in the list while the upper half is set, and no ped gets a "yes" to the male question. I put the player between those two and add male 3. The player must cause no classifying call, and ped 3 must get 0.8.

State kept between passes is the remaining concern. If the player changes from ped 100 to ped 1, the next pass must skip ped 1, classify ped 100 as an ordinary female with 0.7, and finish with 1.2 for ped 1. If the settings change, the next pass must use the new scales, and once they are disabled it must make no native call. These cases follow from the header, which says that a pass works from the current settings and gives the player's ped its scale last.

I leave the pass itself alone, because nothing in these checks asks for behaviour beyond its stated contract. The existing assertions all remain, since each fails with a more specific message than a long sequence comparison does. For the long sequences I use EXPECT_EQ on the vectors instead of building a matcher for each element, as the calls already have equality and readable printing.

@@ -34,6 +34,18 @@
 SimPed male(Ped p) { return {p, true, true}; }
 SimPed female(Ped p) { return {p, true, false}; }
 SimPed animal(Ped p) { return {p, false, true}; }  // "male" must not matter for animals
+// Male, female or animal in turn by handle, so that a long list holds every category.
+SimPed mixed(Ped p) { return p % 3 == 0 ? male(p) : p % 3 == 1 ? female(p) : animal(p); }
+
+// All native calls that a pass with the current settings must make when it finds `found` in its
+// list. The player's entries lead to no call of their own, so they are left out here.
+std::vector<NativeCall> wholePass(Ped player, const std::vector<SimPed>& found) {
+    std::vector<ListedPed> others;
+    for (const SimPed& ped : found) {
+        if (ped.handle != player) others.push_back({ped.handle, ped.human, ped.male});
+    }
+    return passOver(player, others, settings);
+}
 
 // Fixture for the scaling pass: a simulated world with a known player and four different scales,
 // so that a scale taken from the wrong category shows up in the recorded calls.
@@ -45,6 +57,19 @@
         HostTest::SetUp();
         settings = kScales;
         world().setPlayer(kPlayer);
+    }
+    // Empties the world and the record of calls, then lists `peds`; the player is kPlayer again.
+    // The settings stay as they are.
+    void startOver(const std::vector<SimPed>& peds) {
+        world().reset();
+        world().setPlayer(kPlayer);
+        for (const SimPed& ped : peds) world().addPed(ped);
+    }
+    // Runs one pass and returns the native calls of that pass alone.
+    std::vector<NativeCall> callsOfOnePass() {
+        world().clearCalls();
+        updatePedScales();
+        return world().nativeCalls();
     }
     // The order matters: the pass is expected to handle peds in list order, and the expected calls
     // are written that way.
@@ -110,6 +135,16 @@
     // Complete and in order, including the player's own call, which ends every row.
     std::vector<NativeCall> expectedScaleCalls;
     std::optional<int> reportedCount = std::nullopt;  // what the host claims, if not the truth
+
+    // What the pass finds in its list: as many entries as the host claims, which is zero or more
+    // in every row. Entries that the host did not write are handle 0, which is not human.
+    std::vector<SimPed> found() const {
+        std::vector<SimPed> entries = peds;
+        if (reportedCount) {
+            entries.resize(static_cast<std::size_t>(*reportedCount), SimPed{0, false, false});
+        }
+        return entries;
+    }
 };
 
 // Without this, GoogleTest would print the parameter as raw bytes in its messages.
@@ -127,9 +162,11 @@
     updatePedScales();
     const auto calls = world().nativeCalls();
     EXPECT_THAT(scaleCallsOf(calls), ElementsAreArray(GetParam().expectedScaleCalls));
-    // The scale calls alone would not show a needless question about the player, so the
-    // classifying calls are checked as well. The handle is the first argument of both, compared in
-    // its 64-bit slot form.
+    // The scale calls alone would not show a needless, missing or misplaced question, so the whole
+    // sequence is compared as well.
+    EXPECT_EQ(calls, wholePass(kPlayer, GetParam().found()));
+    // A question about the player gets a message of its own. The handle is the first argument of
+    // both classifying calls, compared in its 64-bit slot form.
     for (const NativeCall& call : calls) {
         if (call.hash == natives::isPedHuman || call.hash == natives::isPedMale) {
             EXPECT_NE(call.args.at(0), slotOf(kPlayer)) << "the player's ped is never classified";
@@ -151,6 +188,13 @@
                       ListCase{"PlayerFirst",
                                {male(kPlayer), animal(1)},
                                {scaleCall(1, 0.6f), scaleCall(kPlayer, 1.2f)}},
+                      // The handle decides who the player is, whatever the category.
+                      ListCase{"PlayerListedAsFemale",
+                               {female(kPlayer), male(1)},
+                               {scaleCall(1, 0.8f), scaleCall(kPlayer, 1.2f)}},
+                      ListCase{"PlayerListedAsAnimal",
+                               {male(1), animal(kPlayer), female(2)},
+                               {scaleCall(1, 0.8f), scaleCall(2, 0.7f), scaleCall(kPlayer, 1.2f)}},
                       ListCase{"PlayerInMiddleAndLast",
                                {female(1), male(kPlayer), animal(2), male(kPlayer)},
                                {scaleCall(1, 0.7f), scaleCall(2, 0.6f), scaleCall(kPlayer, 1.2f)}},
@@ -168,8 +212,39 @@
                                {male(1)},
                                {scaleCall(1, 0.8f), scaleCall(0, 0.6f), scaleCall(0, 0.6f),
                                 scaleCall(0, 0.6f), scaleCall(kPlayer, 1.2f)},
-                               4}),
+                               4},
+                      // The host wrote more handles than it claims: the claim decides.
+                      ListCase{"HostUnderstatesCount",
+                               {female(1), male(2), animal(3)},
+                               {scaleCall(1, 0.7f), scaleCall(kPlayer, 1.2f)},
+                               1},
+                      ListCase{"HostClaimsNone",
+                               {male(1), female(2)},
+                               {scaleCall(kPlayer, 1.2f)},
+                               0}),
     test_support::CaseName{});
+
+// Every list of up to four entries over four candidates: a male, a female, an animal and the
+// player. Each candidate keeps its handle, so lists with repeated peds are among them.
+TEST_F(PedScaling, EveryShortListGivesTheWholeSequence) {
+    const std::vector<SimPed> candidates = {male(1), female(2), animal(3), male(kPlayer)};
+    constexpr std::size_t kLongest = 4;
+    std::size_t arrangements = 1;  // how many lists of the current length there are
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        for (std::size_t number = 0; number < arrangements; ++number) {
+            // The digits of `number`, with the candidates as the base, choose the entries.
+            std::vector<SimPed> peds;
+            std::string handles;
+            for (std::size_t rest = number; peds.size() < length; rest /= candidates.size()) {
+                peds.push_back(candidates[rest % candidates.size()]);
+                handles += " " + std::to_string(peds.back().handle);
+            }
+            startOver(peds);
+            ASSERT_EQ(callsOfOnePass(), wholePass(kPlayer, peds)) << "listed handles:" << handles;
+        }
+        arrangements *= candidates.size();
+    }
+}
 
 // The two listed peds must be ignored when the host reports -3, yet the player is still scaled. A
 // negative count that was converted to an unsigned type would turn into a huge one.
@@ -195,6 +270,8 @@
     EXPECT_EQ(scales[0], scaleCall(kFirstHandle, 0.6f));
     EXPECT_EQ(scales[kAllListed - 1], scaleCall(kFirstHandle + kPedListCapacity - 1, 0.6f));
     EXPECT_EQ(scales.back(), scaleCall(kPlayer, 1.2f));
+    // The entries between the first and the last, and the questions about each of them.
+    EXPECT_EQ(world().nativeCalls(), wholePass(kPlayer, world().peds()));
 }
 
 // The world holds 2048 peds and the host claims 5120, but the pass may read no further than its
@@ -207,11 +284,56 @@
     ASSERT_EQ(scales.size(), kAllListed + 1);
     EXPECT_EQ(scales[kAllListed - 1], scaleCall(kFirstHandle + kPedListCapacity - 1, 0.6f))
         << "the last handle the list holds";
+    // A ped past the capacity must not even be asked about.
+    const std::vector<SimPed>& all = world().peds();
+    const std::vector<SimPed> held(all.begin(), all.begin() + kPedListCapacity);
+    EXPECT_EQ(world().nativeCalls(), wholePass(kPlayer, held));
     // Adds one for each list request in the full call record, as the comparison yields 0 or 1.
     int listCalls = 0;
     for (const HostCall& call : world().calls()) listCalls += call.op == Op::WorldGetAllPeds;
     EXPECT_EQ(listCalls, 1) << "the pass asks for no more than one list";
 }
+
+// Worlds with about as many peds as the list can hold, and where the player stands in them.
+struct LongListCase {
+    const char* name;
+    int entries;  // listed in the world, the player's entry included
+    // Written out by hand, as a check on the derived sequence; the player's own call is counted.
+    std::size_t expectedScaleCalls;
+    std::optional<int> playerAt = std::nullopt;  // index of the player's entry, if there is one
+};
+
+void PrintTo(const LongListCase& c, std::ostream* out) { *out << c.name; }
+
+class LongPedLists : public PedScaling, public ::testing::WithParamInterface<LongListCase> {};
+
+TEST_P(LongPedLists, EntriesWithinTheCapacityAreProcessed) {
+    std::vector<SimPed> peds;
+    for (int i = 0; i < GetParam().entries; ++i) {
+        peds.push_back(GetParam().playerAt == i ? male(kPlayer) : mixed(kFirstHandle + i));
+    }
+    startOver(peds);
+    const auto calls = callsOfOnePass();
+    // What does not fit in the list never reaches the pass.
+    if (peds.size() > kAllListed) peds.resize(kAllListed);
+    EXPECT_EQ(calls, wholePass(kPlayer, peds));
+    EXPECT_EQ(scaleCallsOf(calls).size(), GetParam().expectedScaleCalls);
+}
+
+// In PlayerInLastPlaceThatFits one more ped follows the player. Skipping the player must not make
+// room for that ped.
+INSTANTIATE_TEST_SUITE_P(
+    LongLists, LongPedLists,
+    ::testing::Values(
+        LongListCase{"OneBelowCapacity", kPedListCapacity - 1, kAllListed},
+        LongListCase{"OneAboveCapacity", kPedListCapacity + 1, kAllListed + 1},
+        LongListCase{"PlayerFirstInFullList", kPedListCapacity, kAllListed, 0},
+        LongListCase{"PlayerLastInFullList", kPedListCapacity, kAllListed, kPedListCapacity - 1},
+        LongListCase{"PlayerInLastPlaceThatFits", kPedListCapacity + 1, kAllListed,
+                     kPedListCapacity - 1},
+        LongListCase{"PlayerJustPastCapacity", kPedListCapacity + 1, kAllListed + 1,
+                     kPedListCapacity}),
+    test_support::CaseName{});
 
 // Handles are signed, but the 64-bit slot must have a zero upper half: -1 travels as
 // 0x00000000FFFFFFFF, where plain widening would give sixteen F digits. The player's handle has
@@ -255,11 +377,14 @@
 // 100.
 TEST_F(PedScaling, OnlyLowHalfOfResultCounts) {
     world().setResultHighBits(0xFFFFFFFFu);
-    list({animal(1), female(2)});
+    // The player is listed too and must be recognised by the low half alone; ped 3 answers "yes"
+    // to both questions.
+    list({animal(1), male(kPlayer), female(2), male(3)});
     updatePedScales();
     EXPECT_THAT(world().nativeCalls(),
                 ElementsAre(playerPedCall(), humanCall(1), scaleCall(1, 0.6f), humanCall(2),
-                            maleCall(2), scaleCall(2, 0.7f), scaleCall(kPlayer, 1.2f)));
+                            maleCall(2), scaleCall(2, 0.7f), humanCall(3), maleCall(3),
+                            scaleCall(3, 0.8f), scaleCall(kPlayer, 1.2f)));
 }
 
 // The list does not come from a native, so peds 5 and 6 are still seen. Both are human, but get
@@ -285,4 +410,30 @@
                                                    scaleCall(1, 0.8f), scaleCall(kPlayer, 1.2f)));
 }
 
+// When the player becomes ped 1, the former player's ped 100 is an ordinary female in the next
+// pass, and ped 1 is the one that is skipped and scaled last.
+TEST_F(PedScaling, PlayerMayChangeBetweenPasses) {
+    const std::vector<SimPed> peds = {male(1), female(kPlayer), animal(2)};
+    startOver(peds);
+    EXPECT_EQ(callsOfOnePass(), wholePass(kPlayer, peds));
+    world().setPlayer(1);
+    EXPECT_THAT(callsOfOnePass(),
+                ElementsAre(playerPedCall(), humanCall(kPlayer), maleCall(kPlayer),
+                            scaleCall(kPlayer, 0.7f), humanCall(2), scaleCall(2, 0.6f),
+                            scaleCall(1, 1.2f)));
+}
+
+// Each pass works from the settings as they are when it runs, the master switch included.
+TEST_F(PedScaling, SettingsMayChangeBetweenPasses) {
+    const std::vector<SimPed> peds = {male(1), female(2), animal(3)};
+    startOver(peds);
+    EXPECT_EQ(callsOfOnePass(), wholePass(kPlayer, peds));
+    settings = asWritten({{&Settings::pedScaleFemale, 2.0f}, {&Settings::playerScale, 0.25f}});
+    EXPECT_THAT(scaleCallsOf(callsOfOnePass()),
+                ElementsAre(scaleCall(1, 0.8f), scaleCall(2, 2.0f), scaleCall(3, 0.6f),
+                            scaleCall(kPlayer, 0.25f)));
+    settings.enabled = false;
+    EXPECT_THAT(callsOfOnePass(), IsEmpty());
+}
+
 }  // namespace
